When an expression fails in these nodes, the only clue is a fixed message such as "can't update a constant" or "unsupported binary numeric operation". It does not say which operand was refused or what value it had. An operand that && or || skips leaves no sign at all, so a missing lookup is hard to explain. We want debug output for refused stores, refused copies, operands without a truth value and skipped right operands, under the logging category foundation.expression. It should be off by default and stay short for large trees. Results and exception messages must not change.

The nodes report failure through ParserException, and its text is fixed at the point where it is thrown. The default Expression::store throws "can't update a constant", the default Expression::clone throws "cannot duplicate expression", and truthOf throws "unsupported binary numeric operation". None of these messages carries the node or the value. The entry points of ExpressionParser catch the exception and keep only that message for errorMessage(), so by the time someone reads it, the node that refused is no longer known.

The store case shows the loss most clearly. The default store does not even name its parameter, so the value that was about to be written is dropped without a word. In a long expression with several assignments, the message does not tell which left side was not assignable. ExpressionParser::update has the same text as its default failure, so the message does not even settle whether the node or the parser refused.

truthOf has a similar ambiguity. The arithmetic of the language also fails with "unsupported binary numeric operation", so the message alone does not say that a logical operator was involved, nor whether its left or right side was at fault. There is also the marker step: a marker is first passed to markerValue, and the check then looks at the replacement. If the check fails, it matters whether the bad kind came from the operand itself or from that replacement.

The short circuit is not a failure, but it is just as silent. LogicalAndExpression::evaluate and LogicalOrExpression::evaluate rely on the built-in && and ||, so a skipped right side never performs its lookups and never raises its errors. That is correct behaviour, yet someone who wonders why a symbol was never looked up has nothing to go on.

The obvious alternative is to put the node's text into the exception messages. I decide against it, because the header documents those texts as fixed, the debugger's views show them, and tests may well compare them. Tracing beside the throw gives the detail to the person who diagnoses the problem and leaves the message as it is for everyone else.

I use a QLoggingCategory, since Qt Core is already the base of this code and a category can be switched on separately. Its default threshold is QtInfoMsg, so debug output stays off until a rule such as foundation.expression.debug=true enables it. Warning level would be wrong here: a mistyped expression is ordinary user input, the entry points already handle it, and a warning for each one would be noise. qCDebug evaluates its streamed arguments only when the category is enabled, so with tracing off no node text is built.

The text of a node needs a bound. text() walks the whole subtree, and nested logical operators would each print their part again. traceText therefore prints the text for trees of up to 64 nodes and only the node count above that. size() is already kept in each node, so the test costs nothing. The bound counts nodes and not characters, so one long string constant still prints in full; I accept that for output that someone has asked for.

Values need their own form. traceValue gives "no value" for an empty one, only typeName() for a kind that is not numeric, and the type name with the number otherwise. Unsigned values are converted to quint64 before printing, so a value with the top bit set does not appear negative. Floats use the shortest form that reads back to the same double. A string value gives only its type, because its content may be long and the operand's text usually shows where it came from.

To trace the skipped side, I have to turn the single boolean expression in each logical evaluate into an early return. The order must not move: the left operand is evaluated once and first, and the right one only if the left does not decide the result. For &&, a false left side returns fromBoolean(false); for ||, a true left side returns fromBoolean(true). In the remaining case the result is the truth of the right side, which is what the built-in operators give as well.

Take 0 && foo. Today the left side is false, the result is a boolean false, and nothing mentions foo. With the new code the result is the same boolean false, and with the category enabled the trace says that right operand foo was skipped because the left operand is false. For "abc" && 1, truthOf throws "unsupported binary numeric operation" both before and after; the trace adds that the left operand was refused and that evaluate gave a string. For 5 = 3, assuming it parses as an assignment, the message is still "can't update a constant", and the trace names the value 3 and the node 5.

A marker deserves a closer look. truthOf has to remember whether the operand was a marker before value is overwritten, because afterwards the kind may be different. The default markerValue returns the marker unchanged, so in that case the trace reports a marker that came from markerValue, which points directly at the parser's missing answer. A marker that becomes numeric passes the check as it does now and produces no output.

A test should enable the category with QLoggingCategory::setFilterRules and check one refused store, one operand without a truth value and one skip for each logical operator, together with the unchanged result or message. A node type without its own clone covers the refused copy. A skipped operand with more than 64 nodes should appear by its count and not by its text. It is also worth evaluating 0 && foo and 1 || foo with SimpleExpressionParser while the category is off: both must still succeed without looking up foo, and nothing should be logged.

@@ -5,15 +5,50 @@
  * unique_ptr, and each constructor folds them into the node's depth and size with addOperand.
  * Assignment goes through store, which in this file only the name, register, index and member
  * nodes override. Elsewhere store throws, as clone does for nodes without their own copy.
+ * The exception texts are fixed and name no node; the logging category foundation.expression
+ * traces, at debug level, which node refused a request and which operand && or || skipped.
  */
 #include "foundation/Expression.h"
 #include "foundation/ExpressionParser.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a failing expression is ordinary input,
+// and the caller already gets its message.
+Q_LOGGING_CATEGORY(expressionLog, "foundation.expression", QtInfoMsg)
+
+// Larger trees are traced by their node count, because text() walks the whole tree.
+constexpr qint64 tracedNodeLimit = 64;
+
+// The form a node takes in the trace.
+QString traceText(const Expression &node)
+{
+    if (node.size() > tracedNodeLimit)
+        return QStringLiteral("<expression of %1 nodes>").arg(node.size());
+    return node.text();
+}
+
+// The form a value takes in the trace: its type and, for the numeric kinds, its number.
+QString traceValue(const ExpressionValue &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    if (!value.isNumeric())
+        return value.typeName();
+    QString number;
+    if (value.kind == ExpressionKind::Float)
+        number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    else if (value.kind == ExpressionKind::Unsigned)
+        number = QString::number(quint64(value.toLongLong()));
+    else
+        number = QString::number(value.toLongLong());
+    return value.typeName() + QLatin1Char(' ') + number;
+}
 
 // Pairs an operator with the symbol its text form uses.
 struct OperatorSymbol {
@@ -69,14 +104,17 @@
 }
 
 // Default for nodes that cannot be assigned, so assigning to a constant throws a ParserException.
-ExpressionValue Expression::store(const ExpressionValue &) const
-{
+ExpressionValue Expression::store(const ExpressionValue &value) const
+{
+    qCDebug(expressionLog).noquote() << "cannot store" << traceValue(value) << "into"
+                                     << traceText(*this);
     throw ParserException(QStringLiteral("can't update a constant"));
 }
 
 // Copying a node that does not override this throws a ParserException.
 std::unique_ptr<Expression> Expression::clone() const
 {
+    qCDebug(expressionLog).noquote() << "cannot clone" << traceText(*this);
     throw ParserException(QStringLiteral("cannot duplicate expression"));
 }
 
@@ -470,17 +508,33 @@
 
 namespace {
 
-// The truth of an operand of `&&` or `||`, after the parser has had a look at markers.
-bool truthOf(ExpressionParser *parser, const Expression &operand)
+// The truth of an operand of `&&` or `||`, after the parser has had a look at markers. `node` is
+// the operator's node and `side` says which operand this is; both serve only the trace.
+bool truthOf(ExpressionParser *parser, const Expression &operand, const Expression &node,
+             const char *side)
 {
     ExpressionValue value = operand.evaluate();
     // A marker is first replaced by the value the parser gives it; after that only numeric values
     // have a truth.
-    if (value.kind == ExpressionKind::Marker)
+    const bool wasMarker = value.kind == ExpressionKind::Marker;
+    if (wasMarker)
         value = parser->markerValue(value);
-    if (!value.isNumeric())
+    if (!value.isNumeric()) {
+        qCDebug(expressionLog).noquote()
+            << "no truth value for" << side << "operand" << traceText(operand) << "of"
+            << traceText(node) << "got" << traceValue(value)
+            << (wasMarker ? "from markerValue" : "from evaluate");
         throw ParserException(QStringLiteral("unsupported binary numeric operation"));
+    }
     return value.isTrue();
+}
+
+// Traces that the left side, whose truth is `left`, settled `node` without its right operand.
+void traceSkipped(const Expression &skipped, const Expression &node, bool left)
+{
+    qCDebug(expressionLog).noquote()
+        << "skipped right operand" << traceText(skipped) << "of" << traceText(node)
+        << "because the left operand is" << (left ? "true" : "false");
 }
 
 } // namespace
@@ -489,8 +543,11 @@
 {
     // Short-circuits: when the left side is false the right side is never evaluated, so its
     // lookups and errors do not happen; the result is always a Boolean.
-    return ExpressionValue::fromBoolean(truthOf(m_parser, *m_left)
-                                        && truthOf(m_parser, *m_right));
+    if (!truthOf(m_parser, *m_left, *this, "left")) {
+        traceSkipped(*m_right, *this, false);
+        return ExpressionValue::fromBoolean(false);
+    }
+    return ExpressionValue::fromBoolean(truthOf(m_parser, *m_right, *this, "right"));
 }
 
 QString LogicalAndExpression::text() const
@@ -506,8 +563,11 @@
 ExpressionValue LogicalOrExpression::evaluate() const
 {
     // Short-circuits the other way: a true left side skips the right one.
-    return ExpressionValue::fromBoolean(truthOf(m_parser, *m_left)
-                                        || truthOf(m_parser, *m_right));
+    if (truthOf(m_parser, *m_left, *this, "left")) {
+        traceSkipped(*m_right, *this, true);
+        return ExpressionValue::fromBoolean(true);
+    }
+    return ExpressionValue::fromBoolean(truthOf(m_parser, *m_right, *this, "right"));
 }
 
 QString LogicalOrExpression::text() const
